The recorded-stream tests try just one random way of cutting each stream into reads, because the seed is fixed at 42. Looking for a split-dependent bug with other cuts means changing the test by hand. When a broken grid invariant is reported, the message also does not say which way of reading caused it.

Please let KORVIX_VT_SPLIT_SEED choose the seed and KORVIX_VT_SPLIT_ROUNDS choose how many consecutive seeds are tried. Failures should name the kind of read and, for random reads, the seed. An unusable value must fail the test. With neither variable set, the same three ways of reading are checked as today.

The test feeds each recorded stream three times: in reads of 4096 bytes, byte by byte, and in random reads of 1 to 300 bytes. The random reads come from std::mt19937 rng(42), so they are cut at the same places on every run. That is right for an ordinary run, which must be repeatable, but it means that one set of random cuts is ever tried per fixture. Byte-by-byte feeding does cut at every position, yet it never hands over a longer run of text that ends in an awkward place. Random reads are the part that does this, and they are the part worth repeating with other seeds.

The second weakness is in the messages. A screen that differs is reported at the line of its own EXPECT_EQ, so there the way of reading can be worked out. The check_invariants expectation sits inside screen_after, which all three feeds share, so its failure points to the same line whichever feed broke the grid. Once several seeds can run, even the line of the screen comparison is not enough, because all seeds share it. The seed has to appear in the message, or a failure found in a long search cannot be repeated.

I considered seeding from std::random_device, but then an ordinary run could fail once and pass the next time. I also considered a fixed, larger number of seeds, but every run would pay for it, and the choice of seeds would still be fixed in the source. Two environment variables leave the ordinary run as it is and let a developer search as long as they like. They also need no change to main or to the way the tests are registered, and the usual gtest filter can still narrow the search to one fixture.

For the messages I put the comparison into a small helper, expect_screen, which opens a SCOPED_TRACE with a description of the reads and then compares the result of screen_after. A message streamed into the outer EXPECT_EQ would be shorter, but it would not reach the invariant check inside screen_after. The trace covers both, since it is active during the whole call. The random description is written as KORVIX_VT_SPLIT_SEED=n, so it can be copied straight into the next run.

With neither variable set, the seed is 42 and the number of rounds is 1, so the loop runs once with the same generator and the same formula as now. With KORVIX_VT_SPLIT_ROUNDS=3 alone, the present lines ignore the variable and still try only seed 42, while the new ones try 42, 43 and 44 for each fixture. If seed 43 breaks a fixture, the trace says "random reads, KORVIX_VT_SPLIT_SEED=43", and setting that variable alone repeats exactly those cuts.

Bad values need care, because a search that silently did not happen looks like a success. The text is read with std::from_chars, and the whole of it must be consumed. For "10x" the conversion stops at the x, so the test records a failure and goes on with the fallback. "-1", an empty value and a number too large for uint32_t fail in the same way. Zero rounds is a valid number, but it would leave out the random reads altogether, so an ASSERT_GE rejects it.

The loop stops after the first round that ends with a failure recorded in the test. One seed is enough to start debugging, and a broken fixture would otherwise print whole screens for every remaining seed. The check comes at the end of the round, so the first random feed always runs, even when one of the two fixed feeds has already failed. That matches the present behaviour, where the expectations do not stop each other. Adding the round to the seed is unsigned arithmetic, so a seed near the top of the range simply wraps to 0.

The test continues to pin down what it does now: every way of reading must give the reference screen. Nothing is loosened, since the missing-file assertion stays and all three feeds keep their comparison. The comment at the top has to describe the two variables, because that is where someone opening the test will look for them. I do not add a separate test for the parsing of the variables, since a wrong value already shows itself as a failure in every fixture that runs.

@@ -1,12 +1,19 @@
 // Recorded byte streams against the screens a reference terminal (tmux 3.3a, 80 x 24) showed
 // for the same bytes. tests/data/vt/README.md tells how they were recorded.
+//
+// The random reads use seed 42. KORVIX_VT_SPLIT_SEED=n in the environment uses seed n instead, and
+// KORVIX_VT_SPLIT_ROUNDS=n tries n seeds in a row from there, up to the first failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "terminal/terminal.h"
 #include "terminal/vt/dump.h"
@@ -22,6 +29,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the running test, so that a mistyped value is not taken for a search that found nothing.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* text_end = text + std::string_view(text).size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+        return fallback;
+    }
+    return value;
 }
 
 fs::path vt_data() { return path_from_utf8(KORVIX_TEST_DATA) / "vt"; }
@@ -51,6 +73,14 @@
     return vt::dump_screen(core.term());
 }
 
+// Compares the screen after such reads; `reads` names them in every failure, also in those
+// from inside screen_after.
+template <typename Next>
+void expect_screen(const std::string& bytes, const std::string& expected, const std::string& reads, Next next) {
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(screen_after(bytes, next), expected);
+}
+
 class Recorded : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Recorded, MatchesReferenceScreen) {
@@ -58,11 +88,19 @@
     const std::string bytes = read_file(fs::path(base) += ".in");
     const std::string expected = read_file(fs::path(base) += ".screen");
     ASSERT_FALSE(expected.empty()) << "missing " << base << ".screen";
-    EXPECT_EQ(screen_after(bytes, [] { return size_t{4096}; }), expected);
+    expect_screen(bytes, expected, "reads of 4096 bytes", [] { return size_t{4096}; });
     // Split invariance on real program output: byte by byte and random reads.
-    EXPECT_EQ(screen_after(bytes, [] { return size_t{1}; }), expected);
-    std::mt19937 rng(42);
-    EXPECT_EQ(screen_after(bytes, [&] { return size_t{1} + rng() % 300; }), expected);
+    expect_screen(bytes, expected, "byte by byte", [] { return size_t{1}; });
+    const uint32_t first_seed = number_from_env("KORVIX_VT_SPLIT_SEED", 42);
+    const uint32_t rounds = number_from_env("KORVIX_VT_SPLIT_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "KORVIX_VT_SPLIT_ROUNDS must be at least 1";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t seed = first_seed + round;
+        std::mt19937 rng(seed);
+        expect_screen(bytes, expected, "random reads, KORVIX_VT_SPLIT_SEED=" + std::to_string(seed),
+                      [&] { return size_t{1} + rng() % 300; });
+        if (HasFailure()) break;  // one failing seed is enough to go on
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Recorded, ::testing::ValuesIn(fixture_names()),
